In the memstore copies tests, the two seats of the turn match and the single chat line are assembled field by field through temporary records, so a reader must piece together the input before reaching the check. State both inputs directly as values, with the data passed to the store unchanged.

The match test fills `m.Seats` by looping over `a_.ID` and `b_.ID`, declaring a `TurnSeat`, setting `Player` and `Played`, and pushing it back. The chat test declares a `ChatLine` named `l`, sets six fields one statement at a time, and then copies `l` into `batch`. In both places the temporary has no purpose beyond getting into the vector. In a test about copies that is a distraction: `l` and `batch[0]` are two separate records, and a reader has to work out that only `batch` reaches `AddChat`.

I want each vector to be written as the value it holds, using designated initializers. The fixture already builds the store's `Options` that way, so the language version allows it and the style is familiar. A helper such as a seat factory would be an alternative, but it would move the field values away from the test for the sake of one use. Keeping the loop and only shortening its body would also work, yet two seats written out show directly which player sits in seat 1 and which in seat 2.

Designated initializers must follow the declaration order of the members. `Player` comes before `Played` in `TurnSeat`, and `At`, `Game`, `Room`, `Player`, `Handle`, `Text` is already the order in `ChatLine`. Fields I leave out take their default member initializers, exactly as they do in a default-declared record. I name the record type in each element, so the vector is plainly built from a list of records.

With `a_.ID` 1 and `b_.ID` 2, for example, the loop produces two seats with `Player` 1 and 2, both with `Played` true and an empty `Handle`; the written-out list produces the same two seats in the same order. `batch` likewise still holds one line with `Room` "lobby", `Handle` "ANN" and `Text` "hello", and its `ID` and `Match` stay 0. Since the inputs are equal, no expectation needs to move, and the existing checks are enough to pin the behaviour.

@@ -66,12 +66,8 @@
   m.ID = 10;
   m.Game = "CHESS";
   m.Turn = 1;
-  for (auto p : {a_.ID, b_.ID}) {
-    store::TurnSeat seat;
-    seat.Player = p;
-    seat.Played = true;
-    m.Seats.push_back(seat);
-  }
+  m.Seats = {store::TurnSeat{.Player = a_.ID, .Played = true},
+             store::TurnSeat{.Player = b_.ID, .Played = true}};
   // CreateTurnMatch must keep its own copy of the seats: the id 999 and the dropped seat below
   // must not show up when the match is read back.
   ASSERT_TRUE(s().CreateTurnMatch(ctx, m));
@@ -172,14 +168,12 @@
 }
 
 TEST_F(CopiesTest, ChatLinesAndSavedValuesComeOutAsCopies) {
-  store::ChatLine l;
-  l.At = now();
-  l.Game = "TICTAC";
-  l.Room = "lobby";
-  l.Player = a_.ID;
-  l.Handle = "ANN";
-  l.Text = "hello";
-  std::vector<store::ChatLine> batch{l};
+  std::vector<store::ChatLine> batch{store::ChatLine{.At = now(),
+                                                     .Game = "TICTAC",
+                                                     .Room = "lobby",
+                                                     .Player = a_.ID,
+                                                     .Handle = "ANN",
+                                                     .Text = "hello"}};
   // Both the batch passed to AddChat and the lines ChatLog returns are changed afterwards; only
   // the text given at the time of the call may be stored.
   ASSERT_TRUE(s().AddChat(ctx, batch));
